When the service has more companion processes recorded than the signal-safe set has slots, the console-control handler silently misses the extra ones. `RecordLHMProcess` ignores the failure to store the pidfd, so on a close or break event those companions stay alive after the service ends. A companion that was missed stays missed even after another one is forgotten and a slot comes free. The handler should reach every companion recorded with a valid pidfd, however many there are, and still take no lock and allocate nothing. Behaviour with few companions must stay as it is.

The record keeps each companion's pidfd in a map under the mutex, and copies the raw descriptor number into `g_signal_mirror` for the console-control handler. That mirror is a single `platform::SignalSafePidfdSet`, which has `kCapacity` slots, and `kCapacity` is 32. Its `Add` returns false when every slot is taken. `RecordLHMProcess` discards that result and goes on to store the pidfd in the map, so the two structures can disagree without anyone noticing.

The disagreement matters because the handler walks only the mirror. `KillRecordedLHMProcesses` walks the ids and the map, so a normal exit still kills a companion that did not fit. A signal is different: the handler returns false, the signal's default action then ends the process, and exit handlers do not run on that path. A companion missing from the mirror therefore outlives the service after SIGHUP or SIGQUIT.

Take 33 live companions, each recorded with a valid pidfd. Under the present lines the first 32 calls to `Add` succeed and the 33rd returns false. The map holds 33 descriptors, the mirror holds 32, and `LHMConsoleCtrlHandler(platform::kCtrlCloseEvent)` sends SIGKILL to 32 processes. If one of the first 32 is then forgotten, its slot comes free, but nothing puts the 33rd pidfd there. The handler still misses it until it is forgotten itself. The loader probably keeps far fewer companions alive in practice, but the record accepts any number and should keep its promise for all of them.

The smallest remedy would be to remember which pidfds did not fit and move one in whenever a slot is freed. That repairs the second half of the example but not the first, since the 33rd companion is still out of reach while the other 32 are alive. Refusing to record a companion that does not fit would be worse, because the exit clean-up would then lose it as well. Several sets in a fixed array would only move the limit. Letting the handler read the map is out of the question, because it would need the mutex that the interrupted thread may hold.

I prefer to make the mirror a chain of the sets that already exist. A `MirrorBlock` holds one `SignalSafePidfdSet` and an atomic pointer to the next block. The first block is the static `g_signal_mirror`, so the usual case needs no allocation. It stays `constinit`, so the handler can read it as early as before. Further blocks are allocated in `MirrorPidfd`, which runs in ordinary code from `RecordLHMProcess`. The handler only follows pointers and calls `KillAll` on each block, which is documented as async-signal-safe. A `static_assert` confirms that the pointer atomic is lock-free, in line with what the set does for its slots.

With the new lines, the 33rd pidfd fails to fit in the first block, so `MirrorPidfd` links a second block and stores the number there. The close event then kills 32 companions through the first block and one through the second. If a companion from the first block is forgotten and another is recorded, the search starts at the head again, so the newcomer takes the freed slot and the chain does not grow. The number of blocks therefore follows the peak number of live pidfds and not the total ever recorded.

Publication order needs some care. A new block is fully constructed before its address is stored with release ordering, and the handler loads that pointer with acquire ordering, so it never sees a half-built block. A signal that arrives after the link but before the `Add` finds an empty block, which is harmless. That companion is not mirrored yet at that moment, just as it is not in the present code before `Add` runs. Only one thread can extend the chain at a time, because the only caller of `MirrorPidfd` holds the record's mutex.

I never free the extra blocks. A signal can arrive at any moment, including during exit, and there is no safe point at which to prove that no handler is walking the chain. The cost is small: each block is 32 integers and a pointer, and an emptied block is used again. The blocks also stay reachable from a static object, so a leak checker should not report them.

Removal has to go to the right block. `Remove` returns nothing, and its declaration does not say what happens for a number the set does not hold, so I would not call it on every block and hope. Instead the map value becomes a small `RecordedPidfd` that carries the owning `UniqueFd` and the block its number went into. `ForgetLHMProcess` and `KillRecordedLHMProcesses` both remove through that pointer. The rule that the number leaves the mirror before the owning entry goes away is kept in both places, as is the double kill in the exit clean-up.

One failure remains to consider, which is an allocation failure when a block is needed. `new` then throws out of `RecordLHMProcess` before the pidfd reaches the map, and the id remains without a pidfd. Inserting into the map can already throw at nearly the same point, so this adds no new kind of failure for a caller, and I would not build special handling for it. An id recorded without a valid pidfd is also unaffected, because it never enters the mirror at all.

A test should record 33 real children with duplicated pidfds, call `LHMConsoleCtrlHandler` with the close event, and check that every child ends by SIGKILL and that the call returns false. A second case should forget one companion from the first block, record another, and check that the handler reaches both the new one and the one in the second block. It is also worth checking that `KillRecordedLHMProcesses` empties the record when two blocks are in use, and that a companion recorded afterwards is still reached by the handler.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide record of companion process ids and their pidfds, guarded by one mutex.
- * Each pidfd is also copied into a signal-safe set, so the console-control handler can kill
- * through it without taking the mutex.
+ * Each pidfd is also copied into a signal-safe mirror, so the console-control handler can kill
+ * through it without taking the mutex. The mirror is a chain of fixed-size sets that grows when
+ * all of them are full, so it has room for every recorded pidfd.
  */
 #include "LHMService/integration/lhm_process_record.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,19 +18,64 @@
 namespace kestrune::hardware {
 namespace {
 
+// One link of the signal-safe mirror. A set has a fixed number of slots, so another block is
+// chained on once every set so far is full. Blocks are never freed, because the signal handler
+// may be walking the chain at any time; their slots are reused instead.
+struct MirrorBlock {
+  static_assert(std::atomic<MirrorBlock*>::is_always_lock_free);
+
+  platform::SignalSafePidfdSet pidfds;
+  std::atomic<MirrorBlock*> next{nullptr};  // set at most once
+};
+
+// A recorded pidfd, with the mirror block that holds a copy of its number.
+struct RecordedPidfd {
+  platform::UniqueFd pidfd;
+  MirrorBlock* block = nullptr;
+};
+
 // An id may be recorded without a pidfd; such a process is tracked but cannot be killed here.
 struct ProcessRecord {
   std::mutex mutex;  // RecordedLHMProcessIdsMutex
   std::set<std::uint32_t> ids;  // RecordedLHMProcessIds; guarded by mutex
-  std::map<std::uint32_t, platform::UniqueFd> pidfds;  // guarded by mutex
+  std::map<std::uint32_t, RecordedPidfd> pidfds;  // guarded by mutex
 };
 
 // Created during static initialisation and destroyed by an exit handler
 // registered before the clean-up, so the clean-up always finds it.
 ProcessRecord* g_record = nullptr;
 
-// Zero-initialised, so the signal handler can read it at any time.
-constinit platform::SignalSafePidfdSet g_signal_mirror;
+// The first block of the mirror. Zero-initialised, so the signal handler can read it at any time.
+constinit MirrorBlock g_signal_mirror;
+
+// Stores `pidfd` in the first block with a free slot, adding a block when there is none, and
+// returns that block. The caller holds the record's mutex, so one thread at a time extends the
+// chain.
+MirrorBlock* MirrorPidfd(int pidfd) {
+  MirrorBlock* block = &g_signal_mirror;
+  while (!block->pidfds.Add(pidfd)) {
+    MirrorBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new MirrorBlock;
+      // Published only once it is constructed, so the handler never sees a partial block.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+  return block;
+}
+
+void UnmirrorPidfd(const RecordedPidfd& entry) {
+  entry.block->pidfds.Remove(entry.pidfd.get());
+}
+
+// Async-signal-safe: it only follows atomic pointers and kills through the stored pidfds.
+void KillMirroredPidfds() noexcept {
+  for (const MirrorBlock* block = &g_signal_mirror; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    block->pidfds.KillAll();
+  }
+}
 
 void DestroyRecord() {
   delete g_record;
@@ -54,8 +101,8 @@
   if (!g_record->ids.insert(pid).second) return;
   if (pidfd.valid()) {
     // The mirror holds only the raw descriptor number, while the map owns the descriptor itself.
-    g_signal_mirror.Add(pidfd.get());
-    g_record->pidfds[pid] = std::move(pidfd);
+    MirrorBlock* const block = MirrorPidfd(pidfd.get());
+    g_record->pidfds[pid] = RecordedPidfd{std::move(pidfd), block};
   }
 }
 
@@ -66,7 +113,7 @@
   if (auto it = g_record->pidfds.find(pid); it != g_record->pidfds.end()) {
     // The mirror drops the number before the owning entry is erased, so the handler never holds a
     // descriptor whose owner is gone.
-    g_signal_mirror.Remove(it->second.get());
+    UnmirrorPidfd(it->second);
     g_record->pidfds.erase(it);
   }
 }
@@ -84,9 +131,9 @@
   for (std::uint32_t pid : g_record->ids) {
     const auto it = g_record->pidfds.find(pid);
     if (it == g_record->pidfds.end()) continue;
-    platform::KillThroughPidfd(it->second.get());
-    platform::KillThroughPidfd(it->second.get());
-    g_signal_mirror.Remove(it->second.get());
+    platform::KillThroughPidfd(it->second.pidfd.get());
+    platform::KillThroughPidfd(it->second.pidfd.get());
+    UnmirrorPidfd(it->second);
   }
   g_record->ids.clear();
   g_record->pidfds.clear();
@@ -98,9 +145,9 @@
     case platform::kCtrlBreakEvent:
     case platform::kCtrlCloseEvent:
     case platform::kCtrlShutdownEvent:
-      // KillAll reads only the mirror, never the mutex-guarded record, so it works even while
+      // This reads only the mirror, never the mutex-guarded record, so it works even while
       // another thread holds the mutex.
-      g_signal_mirror.KillAll();
+      KillMirroredPidfds();
       break;
     default:
       break;
